The layout tests check only part of several rules. A minimised resize and a tiled window are each checked in one dimension, so a wrong value in the other would go unnoticed. No test covers a window that changes size while it stays normal, or one that is restored. Full screen while an item plays is checked only for the tiling case. Please also cover plain O, Shift+O and Ctrl+Alt+O, an empty environment and a tiling entry that comes first in the desktop names, and the volume and the rest of the rectangle saved at closing in window-size mode.

The tests around MediaFrm's resize handler state broader rules than they check. The comment on the minimised case says that the player's size stays as it was, but only playerWidth is set to 123 and compared afterwards. The tiling test has the same gap from the other side: it compares playerHeight with ScaleHeight() and leaves the width alone. A size has two dimensions, and an error in the dimension that nobody compares passes silently.

A concrete case shows how much room that leaves. The fake window has side borders of 60 twips each, so a window 9135 twips wide has a client area 9015 wide. If the tiling branch passed the outer width together with the client height, the player would be 9135 wide, which is 120 too many. The present tiling test would still pass, because the height is right. With the width compared as well, 9135 against 9015 fails.

The rule that a normal window's player fills the client area is now needed in four tests, so I want it written once. A small helper in LayoutTest that compares both dimensions with ScaleWidth() and ScaleHeight() does that, and it replaces the pair of checks at the start of ThePlayerFollowsTheWindowState without weakening them. The helper belongs in this class and not in FormTest, because it expresses a layout rule. It also uses EXPECT rather than ASSERT, so a failure in one dimension still lets the other be reported.

For the minimised case I give playerHeight a value of its own, 456, next to the 123 for the width. Different numbers also expose swapped values. The window port sets the player's width and height in a single call, so a handler that leaves the width at 123 most likely never makes that call, and the height should hold too. No new assumption about the handler goes into this check.

Two situations have no test here at all. The first is an ordinary change of size while the window stays normal. The window port promises that a new width or height reaches Form_Resize before the setter returns, and the fixture's window forwards its changes to the form in the same way. A test can therefore call setWidth and setHeight and look at the player directly, without calling the handler by hand. A width of 12000 gives a client width of 11880. A height of 7500 gives a client height of 7065, since the title bar and the bottom border take 435. I set the engine to Playing there, because the same test can then also say that a normal window does not switch to full screen.

The second situation is a window that comes back to normal after being minimised or maximised. A minimised resize leaves the player alone, so the next normal resize has to put the size right again. I start both rounds with a player size of 123 by 123, so that a stale size cannot look correct by accident. SCOPED_TRACE names the state the window came from when a check fails. This test leaves the engine with nothing opened. The alternative is to extend the existing test after its minimised step, but by then the engine is already in full screen, and what a normal resize does about that is a separate question that I do not want to answer in passing.

The tiling test expects no full screen for an item that plays in a maximised tile. On its own, that expectation would also hold if playing items never went to full screen. The existing maximised case switches with the engine Stopped, which is not the same state. I add the counterpart with Playing and Maximized but without the tiling flag, and there full has to become true. The two tests then differ only in the flag, so the flag is what explains the result. The message in the tiling test, that no person asked for full screen, points the same way.

For tilingDesktop the present cases put the matching name last in the list, as in "wlroots:Sway". A function that looked only at the last entry would pass. "Sway:wlroots" closes that hole, since the comment says that a whole entry counts. After env.clear() I also expect false before I3SOCK goes in. Today the final true would hold even if an empty environment counted as tiling. With the check in between, the change from false to true can only come from that variable. I leave out other variables and spellings, because these tests give no basis for an expectation about them.

The keyboard test tries O with shift values 3 and 4, and P with 2, before the call list is checked to be empty. A condition that accepts O with any shift value up to 2 would pass that, although it would open the dialog on a plain O. The values 0, 1 and 6 add plain O, Shift+O and Ctrl+Alt+O. The last one matters because it contains the Ctrl bit together with a modifier other than Shift. They go before the same emptiness check, so the later count of exactly one dialog keeps its meaning.

In the closing test, the last save is checked for four parts, but only the left value is compared. I add the other three as the exact texts "900", "9300" and "6000", so a fractional left cannot disturb its neighbours. I also expect "35" for Volume there, which ties the volume to window-size mode too. That is the half of the test's name that its final section leaves open.

All of this only adds expectations, and the program itself stays as it is. The handlers should already satisfy them, since each one completes a rule that a present check, a comment or the window port states. That still has to be confirmed by running the suite. If one of the new checks fails, I would look at the handler first and not relax the expectation.

@@ -12,13 +12,19 @@
 protected:
   // Every test starts from a loaded form; the tiling test changes start and loads again.
   void SetUp() override { load(); }
+
+  // The layout of a normal window: the player fills the client area, in both dimensions.
+  void expectPlayerFillsClientArea()
+  {
+    EXPECT_EQ(win().playerWidth, win().ScaleWidth());
+    EXPECT_EQ(win().playerHeight, win().ScaleHeight());
+  }
 };
 
 TEST_F(LayoutTest, ThePlayerFollowsTheWindowState)
 {
   form->Form_Resize();
-  EXPECT_EQ(win().playerWidth, win().ScaleWidth());
-  EXPECT_EQ(win().playerHeight, win().ScaleHeight());
+  expectPlayerFillsClientArea();
 
   win().state = WindowState::Maximized;
   form->Form_Resize();
@@ -36,9 +42,37 @@
 
   win().state = WindowState::Minimized;
   win().playerWidth = 123;
+  win().playerHeight = 456;
   form->Form_Resize();
   // A minimised resize leaves the player's size as it was.
   EXPECT_EQ(win().playerWidth, 123);
+  EXPECT_EQ(win().playerHeight, 456);
+}
+
+TEST_F(LayoutTest, ThePlayerFollowsANormalWindowsChangesOfSize)
+{
+  engine().state = PlayState::Playing;
+  // The window reports each change to the form itself, before the setter returns.
+  win().setWidth(12000);
+  expectPlayerFillsClientArea();
+  win().setHeight(7500);
+  expectPlayerFillsClientArea();
+  EXPECT_FALSE(engine().full) << "the window was never maximised";
+}
+
+TEST_F(LayoutTest, ARestoredWindowIsLaidOutAsANormalOneAgain)
+{
+  for (const int before : {WindowState::Minimized, WindowState::Maximized}) {
+    SCOPED_TRACE(before);
+    // A size that fits no state, so that a stale one cannot pass.
+    win().playerWidth = 123;
+    win().playerHeight = 123;
+    win().state = before;
+    form->Form_Resize();
+    win().state = WindowState::Normal;
+    form->Form_Resize();
+    expectPlayerFillsClientArea();
+  }
 }
 
 TEST_F(LayoutTest, ATilingDesktopsMaximisedTileIsLaidOutAsANormalWindow)
@@ -48,8 +82,17 @@
   engine().state = PlayState::Playing;
   win().state = WindowState::Maximized;
   form->Form_Resize();
-  EXPECT_EQ(win().playerHeight, win().ScaleHeight());
+  expectPlayerFillsClientArea();
   EXPECT_FALSE(engine().full) << "no person asked for full screen";
+}
+
+TEST_F(LayoutTest, MaximisingWhileAnItemPlaysSwitchesToFullScreen)
+{
+  // The tiling test's counterpart: the same states without the tiling desktop.
+  engine().state = PlayState::Playing;
+  win().state = WindowState::Maximized;
+  form->Form_Resize();
+  EXPECT_TRUE(engine().full);
 }
 
 TEST(TilingDesktop, ToldByTheManagersSocketsOrTheSessionsDesktopNames)
@@ -61,13 +104,19 @@
   EXPECT_FALSE(tilingDesktop(env));
   env.insert("XDG_CURRENT_DESKTOP", "wlroots:Sway");
   EXPECT_TRUE(tilingDesktop(env));
+  env.insert("XDG_CURRENT_DESKTOP", "Sway:wlroots");
+  EXPECT_TRUE(tilingDesktop(env)) << "the entry may stand anywhere in the list";
   env.clear();
+  EXPECT_FALSE(tilingDesktop(env)) << "nothing tells of a tiling manager";
   env.insert("I3SOCK", "/run/i3.sock");
   EXPECT_TRUE(tilingDesktop(env));
 }
 
 TEST_F(LayoutTest, OnlyCtrlOOpensTheOpenDialog)
 {
+  form->Form_KeyDown(79, 0); // O
+  form->Form_KeyDown(79, 1); // Shift+O
+  form->Form_KeyDown(79, 6); // Ctrl+Alt+O
   form->Form_KeyDown(79, 3); // Ctrl+Shift+O
   form->Form_KeyDown(79, 4); // Alt+O
   form->Form_KeyDown(80, 2); // Ctrl+P
@@ -101,4 +150,9 @@
   ASSERT_EQ(parts.size(), 4);
   // A negative, fractional left must be written so that it reads back unchanged.
   EXPECT_EQ(parts[0].toFloat(), -4807.5f);
+  // The other three are written as before, and the volume is saved in this mode too.
+  EXPECT_EQ(parts[1], "900");
+  EXPECT_EQ(parts[2], "9300");
+  EXPECT_EQ(parts[3], "6000");
+  EXPECT_EQ(setting("Volume"), "35");
 }
